When assistive technology inserts, deletes or replaces text in a line edit, the whole content is swapped. The caret jumps to the end, the selection and undo history are lost, and textEdited listeners hear nothing. Over maxLength, characters already in the field fall off its end.

In fields without an input mask, such changes should behave like typing. The caret and any selection the change does not touch keep their place, undo works in normal echo mode, and new text is cut at a whole character to the room left. The validator should judge the text that will fit. A request that alters nothing should leave the field alone.

Every change that assistive technology asks for ends in changeText. It copies the current text, puts the new piece into the copy, lets the validator look at the copy, and hands the result to setText. The resulting string is usually right, but setText is the call a program uses to load a fresh value into a field. It is the wrong call for a small change in the middle of something a person is writing.

The costs follow from what QLineEdit::setText does. It clears the undo history, drops the selection, puts the caret at the end and resets the modified flag. It also emits textChanged without textEdited, because it counts as a programmatic change. A form that reacts to textEdited therefore misses a word that was dictated into the field, although it would notice the same word typed on the keyboard.

Take a field that holds "ab cd" with the caret at 1, and a request to insert "e" at offset 5. Today the text becomes "ab cde" and the caret lands at 6. The user was working near the start and now has to find the place again, which is hardest for exactly the people this interface serves. With the new lines the text is the same, and the caret is still at 1.

The second weakness is maxLength. Take a field limited to five characters that holds "abcd" with the caret at 2, and a request to insert "XY" at offset 0. The current code builds "XYabcd", and setText cuts it to "XYabc", so the user's own "d" disappears without a word. With the new lines only one character of room is left, so "X" goes in, the text becomes "Xabcd", and the caret moves from 2 to 3. Typing behaves that way too: a full field takes no more, and it gives up nothing it already has.

The natural tool is QLineEdit::insert. It replaces the selected text, records the change for undo and emits textEdited. I select the span first, or just place the caret when the span is empty, and then insert. I considered keeping setText and only moving the caret back afterwards. That would hide the most visible symptom, but undo would still be wiped and textEdited would still stay silent.

Selecting the span has a side effect that needs care, because it overwrites the caret and the selection the user had. So I read both beforehand as an anchor and a caret, work out where they belong after the change, and put them back at the end. Keeping the anchor and the caret apart, instead of a start and a length, preserves the direction: a selection whose caret is at its left end gets it back there. The price is a short-lived selection during a replacement, which listeners of selectionChanged can notice.

The rule for a bare caret is simple. Before the span it stays, after the span it shifts by the difference in length, and inside the span or at either edge it goes behind the new text. The edge case matters for dictation, because text inserted exactly at the caret should leave the caret after it. The rule also suits setting the whole value: every old offset lies in the replaced span, so the caret ends behind the new value, as it does with setText today.

A selection needs a rule of its own. If the change lies wholly before it, both ends shift together, and if the change lies wholly after it, neither end moves. This includes changes that only touch an edge, so inserting right behind a selection does not make it grow. If the change reaches into the selection, I drop the selection and keep only the caret, since guessing which half the user still wants would be worse.

Validators stay in charge, and an Invalid result still refuses the change before the field is touched. Two details shift. The validator now sees the text after the new piece has been cut to the available room, so it judges what the field will really hold. A value that is refused today only because of characters that would never fit can therefore be accepted in its shortened form, which matches typing. The validator is also told the expected caret position instead of 0.

A validator may also rewrite the text it is given, for example to upper case, and the current code honours that because it passes the altered string on. I keep that by inserting the rewritten text over the whole content and using the position the validator returned. An offset map would be unreliable there, because I cannot know what the validator moved. The selection is dropped in this case, but the change still goes through insert.

Fields with an input mask keep the present route. Their text() leaves the blanks out while caret offsets count them, so the offsets given to changeText cannot safely be used as caret positions. Translating between the two would be a separate piece of work with its own cases. The masked branch therefore passes the uncut text, gives the validator position 0 as before, and calls setText.

Cutting the new text needs one more precaution. A plain cut at a code unit could leave half a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder is already used here, so I step back to the nearest grapheme boundary. With room for one code unit, an emoji made of two is left out entirely. This also applies when a whole value is too long for the field.

Two smaller points remain. If the result equals the current text, as with deleting an empty span, changeText returns before touching anything, whereas today even that request clears the undo history. Also, insert emits its signals before I put the caret back, so a listener may have replaced the text or deleted the field by then. I hold a QPointer and restore the caret only if the field still exists and still holds the expected text.

Tests should pin down the two examples above, including the caret positions. They should also cover a selection before, after and across the change, with the caret at either end, and an undo that restores the earlier text in a normal field. A signal spy should see textEdited once for a simple insertion. Further cases are a read-only field, a refusing validator, a rewriting validator and a masked field. The existing checks of the text before, at and after an offset concern reading only, so they should be unaffected.

@@ -3,8 +3,11 @@
 #include "platform/LineEditAccessible.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,69 @@
     case QAccessible::SentenceBoundary: return QTextBoundaryFinder::Sentence;
     default: return QTextBoundaryFinder::Grapheme;
     }
+}
+
+// The caret, and the other end of the selection. Without a selection both are the same offset.
+struct CaretPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+CaretPlace caretPlaceOf(const QLineEdit *edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret};
+    const int start = edit->selectionStart();
+    const int end = start + edit->selectionLength();
+    return {caret == start ? end : start, caret};
+}
+
+void placeCaret(QLineEdit *edit, CaretPlace place)
+{
+    // A negative length selects leftwards and leaves the caret at the selection's start.
+    if (place.anchor == place.caret)
+        edit->setCursorPosition(place.caret);
+    else
+        edit->setSelection(place.anchor, place.caret - place.anchor);
+}
+
+// Where the caret and the selection belong once [start, end) has given way to a text of the
+// inserted length.
+CaretPlace caretPlaceAfter(CaretPlace place, int start, int end, int inserted)
+{
+    const int shift = inserted - (end - start);
+    const int first = std::min(place.anchor, place.caret);
+    const int last = std::max(place.anchor, place.caret);
+    // A selection beside the change keeps its characters. With "cd" selected in "ab cd", one
+    // character inserted at 0 turns (3, 5) into (4, 6), and one inserted at 5 leaves (3, 5).
+    if (first < last) {
+        if (end <= first)
+            return {place.anchor + shift, place.caret + shift};
+        if (start >= last)
+            return place;
+    }
+    // A change that reaches into the selection ends it, and only the caret is kept. A caret in the
+    // span or at its edge goes behind the new text, as it does in typing.
+    int caret = place.caret;
+    if (caret > end)
+        caret += shift;
+    else if (caret >= start)
+        caret = start + inserted;
+    return {caret, caret};
+}
+
+// The beginning of text that fits into room, cut between graphemes. With room for one code unit,
+// an emoji of two is left out whole.
+QString fittingPart(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 } // namespace
@@ -112,7 +178,7 @@
 void LineEditAccessible::setText(QAccessible::Text t, const QString &text)
 {
     // Setting the value goes through changeText, so read-only fields and the validator are
-    // respected.
+    // respected, and without an input mask the change is made as if typed over the old value.
     if (t == QAccessible::Value)
         changeText(0, characterCount(), text);
     else
@@ -298,7 +364,8 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    // Deleting, inserting and replacing all go through changeText.
+    // Deleting, inserting and replacing all go through changeText, which looks after the caret and
+    // the selection.
     changeText(startOffset, endOffset, {});
 }
 
@@ -312,6 +379,10 @@
     changeText(startOffset, endOffset, text);
 }
 
+// Changes the field the way typing does: the change can be undone in normal echo mode, textEdited
+// is emitted, and the caret keeps its place in the text. In "ab cd" with the caret at 1, inserting
+// "e" at 5 gives "ab cde" with the caret still at 1. Only a field with an input mask has its whole
+// text set.
 bool LineEditAccessible::changeText(int startOffset, int endOffset, const QString &text)
 {
     QLineEdit *e = edit();
@@ -323,15 +394,44 @@
     // A read-only field refuses the change.
     if (e->isReadOnly())
         return false;
-    QString result = e->text();
-    result.replace(startOffset, endOffset - startOffset, text);
+    const QString before = e->text();
+    const bool masked = !e->inputMask().isEmpty();
+    // The new text gets only the room that is left, so that nothing already in the field is pushed
+    // out: with maxLength 5, "XY" inserted at the start of "abcd" gives "Xabcd". A mask does its
+    // own fitting.
+    const QString inserted =
+        masked ? text : fittingPart(text, e->maxLength() - length + (endOffset - startOffset));
+    QString result = before;
+    result.replace(startOffset, endOffset - startOffset, inserted);
+    const QString asked = result;
+    CaretPlace place =
+        caretPlaceAfter(caretPlaceOf(e), startOffset, endOffset, int(inserted.size()));
     if (const QValidator *validator = e->validator()) {
-        int position = 0;
+        int position = masked ? 0 : place.caret;
         // Only an Invalid result refuses the change. An Intermediate text is accepted.
         if (validator->validate(result, position) == QValidator::Invalid)
             return false;
-    }
-    // The whole text is replaced at once rather than edited in place.
-    e->setText(result);
+        // A validator that rewrites the text also says where the caret belongs in it.
+        if (result != asked)
+            place = {position, position};
+    }
+    // A masked field leaves its blanks out of text(), so the offsets here are not caret offsets
+    // there. It takes the whole text at once.
+    if (masked) {
+        e->setText(result);
+        return true;
+    }
+    // Nothing to change: the caret, the selection and the undo history stay as they are.
+    if (result == before)
+        return true;
+    const QPointer<QLineEdit> alive(e);
+    // Inserting over a selection replaces it. A rewritten text goes over the whole old one.
+    const bool rewritten = result != asked;
+    placeCaret(e, rewritten ? CaretPlace{0, length} : CaretPlace{startOffset, endOffset});
+    e->insert(rewritten ? result : inserted);
+    // A listener may have deleted the field or set another text by now. Then the caret is no
+    // longer ours to place.
+    if (alive && alive->text() == result)
+        placeCaret(e, place);
     return true;
 }
